On the accessory keyboard page a coil is meant to stay on only while its key is held. If the page is hidden or a modal window blocks it while a key is down, the mouse release may never reach the key. The coil then stays powered, and the next press on a key forgets that a release was still due. A key that is hidden or blocked while held should be released at once, and a due release should go out before another press is taken. A coil left under current can burn out. Ordinary presses and releases should behave as before.

The event filter turns mouse events on the keys into calls to Keyboard. A press on an enabled key calls Keyboard::press, and held_ remembers the key when that call returns true. Only a release event arriving at the same key clears held_ and calls Keyboard::release. The off message for the coil therefore depends entirely on Qt delivering that one release event to that one widget.

Qt does not guarantee that delivery. When the tab is switched from the keyboard while the mouse button is down, the key is hidden and the later release goes elsewhere or nowhere. When a modal dialog opens, Qt discards mouse events for the windows it blocks. In both cases the filter sees an event whose type is neither a press nor a release, returns false and leaves held_ as it was. The accessory stays powered although nobody is holding its key any more.

The next press makes this worse. The assignment to held_ takes either the new key or nullptr, without looking at the key it replaces. If Keyboard::press refuses the new key, held_ becomes nullptr and no later event on this page can lead to the missing release. If it accepts, held_ names the new key, and Keyboard probably overwrites its own record of the held accessory too, since it keeps a single one.

Take the key with index 3 and direction 1. Its press calls press(3, 1), which returns true, so held_ points to that key. The page is then hidden. Under the present lines QEvent::Hide passes through and release() is not called. If the page comes back and a press on index 5, direction 0 is refused, held_ becomes nullptr and the first coil has no release left to come. With the new lines, the Hide event at the held key calls release() immediately and clears held_. The later refused press then finds nothing outstanding and leaves held_ empty.

I react to two event types, QEvent::Hide and QEvent::WindowBlocked. Qt sends Hide to the visible children of a widget that is hidden, and it passes WindowBlocked down from a blocked window to its child widgets, so the filter already installed on each key receives both. Overriding hideEvent on the page would need a new declaration in the header and would still miss the modal case. I deliberately do not react to a key being disabled: the class promises that the coil stays on while the button is held even when the window is locked meanwhile, and the release still reaches the filter of a disabled key.

As a second safeguard, every press that reaches a key first lets go of whatever is still held, and only then checks whether the new key is enabled and asks Keyboard::press. A new press shows that the previous hold is over, whatever swallowed its release. Doing this before the isEnabled check also switches the old coil off when the new key is disabled. In normal use held_ is already nullptr at that point, because the earlier release has cleared it, so a press followed by its release produces the same two calls as today. The same holds for a double click whose first press has been released.

Order matters inside the shared step. held_ is cleared before release() is called, so an event arriving during that call cannot trigger a second release. The same applies to a box that opens while Keyboard::press refuses: held_ is empty by then, so a WindowBlocked event arriving in the middle does nothing. If the user lets the button go after the key has been hidden or blocked, that release finds held_ empty and is ignored, so the off message is not sent twice.

A test should press a key on a shown page with a working connection, hide the page and expect the off message without any mouse release, then send the late release and expect nothing more. The same sequence with a WindowBlocked event sent to the key covers the modal case. A third case sends two presses on different keys with no release between them and expects the first accessory's off message to be requested before the second one's on message. It is also worth pinning that disabling a held key does not release it early. How Keyboard queues an off message directly followed by an on message still has to be checked, though its release is documented to wait behind whatever runs.

@@ -3,7 +3,8 @@
  * The head combo box selects a page through Keyboard::select_page. Keyboard answers with
  * page_shown, which sets the key tooltips, and kb_anz, which colours a lamp. Left mouse presses
  * and releases on the keys are caught by an event filter and passed to Keyboard as press and
- * release. A digit typed on the page opens the Taste_Wadr window.
+ * release. A held key that is hidden, or blocked by a modal window, is released at once. A digit
+ * typed on the page opens the Taste_Wadr window.
  */
 #include "keyboard_page.h"
 
@@ -35,6 +36,14 @@
 const char* const kKeyNames[2] = {"KB_rot", "KB_grn"};
 const int kKeyColours[2] = {colour::Red, colour::Green};
 constexpr int Unknown = colour::LightGrey; // no state seen yet
+
+// After these events a key may never see the release of the mouse button: it is hidden (another
+// tab, the window closed), or a modal window takes the mouse. Disabling is not among them: a
+// locked key stays held and still gets its release.
+bool loses_release(QEvent::Type type)
+{
+    return type == QEvent::Hide || type == QEvent::WindowBlocked;
+}
 } // namespace
 
 KeyboardPage::KeyboardPage(Application& core, QWidget* mainWin)
@@ -98,11 +107,24 @@
 }
 
 // Always returns false, so the button still handles the event itself. A double click counts as a
-// press. held_ is set only when Keyboard::press accepts, and release is sent only for that same
-// key. A release after a refused press, or on another key, does nothing.
+// press. held_ is set only when Keyboard::press accepts. The release of that key is sent once:
+// when the mouse button goes up, when the key is hidden or blocked, or at the latest before the
+// next press on a key is passed on. A release after a refused press, or on another key, does
+// nothing.
 bool KeyboardPage::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    const auto let_go = [this] {
+        if (!held_)
+            return;
+        held_ = nullptr; // cleared first, so nothing can release it twice
+        core_.keyboard.release();
+    };
+    if (loses_release(type)) {
+        if (watched == held_)
+            let_go();
+        return false;
+    }
     const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     if (!press && type != QEvent::MouseButtonRelease)
         return false;
@@ -113,11 +135,13 @@
             QPushButton* key = keys_[size_t(dir)][size_t(i)];
             if (key != watched)
                 continue;
-            if (press && key->isEnabled()) {
-                held_ = core_.keyboard.press(i, dir) ? key : nullptr;
-            } else if (!press && held_ == key) {
-                held_ = nullptr;
-                core_.keyboard.release();
+            if (press) {
+                // A key still held at a new press has missed its release.
+                let_go();
+                if (key->isEnabled() && core_.keyboard.press(i, dir))
+                    held_ = key;
+            } else if (held_ == key) {
+                let_go();
             }
             return false;
         }
